A JPEG 2000 codestream may store its second and later components, typically chroma, at a lower resolution than the first. Today decode_j2k_frame refuses such a frame as soon as its header is read, so a valid colour image cannot be shown. Decode these frames into the usual interleaved output, with one sample per component for every pixel, repeating each stored sample over the pixels it covers. This must also hold when the image does not start at grid position zero. Still refuse a frame whose first component is subsampled, or one with a component that holds no samples, and say which it is.

The refusal comes from a single check in the header loop: any component whose dx or dy differs from 1 makes the function return "subsampled JPEG 2000 components are not supported". The comment above the check gives the reason, which is that the packing reads width x height samples from each component. So the limit lies in the packing on this side, not in the codestream format. OpenJPEG exposes a separate dx, dy, w and h for each component, and those values are enough to place every stored sample on the image.

Removing the check alone would not work, because two later places rely on full resolution. The check after opj_decode compares each component's w and h with the image width and height, so a half-width chroma component would be rejected there as an incomplete image. The sign adjustment also loops up to pixels over comp.data, which is more than a subsampled component holds. Both have to use the component's own size before the header check can be relaxed.

The output contract should stay as it is. The header promises the samples of a pixel side by side, and the frame decoder passes in rows, columns and samples per pixel and gets back one flat buffer. If the function returned smaller chroma planes, every caller would need to know about subsampling. Expanding inside the decoder gives a subsampled frame the same layout as a full-resolution one. Any colour conversion probably happens later, so I leave the component values in whatever colour space they were stored.

For the expansion I choose repetition over interpolation. Repetition only emits values that the codestream contains, needs no rounding rule, and behaves the same for signed and unsigned samples. Interpolation might look smoother at colour edges, but it would invent values, and it would need a decision about where chroma samples sit between pixels. In a decoder whose result should be easy to compare with a reference, the simple rule is the better default.

The positions need care because dx and dy are steps on the reference grid, not on the image. A component with step s has a sample at every grid position that is a multiple of s, counted from grid position zero, while the image may start at any x0 and y0. The number of samples between two positions is therefore the difference of two divisions that each round up. Dividing the image width by the step gives the wrong count for some origins, so I take the count from both ends of the image area.

Take a one-row image with x0 at 1, x1 at 6 and a chroma step of 2. The image is five pixels wide and covers grid positions 1 to 5, and the component has samples at positions 2 and 4. The rounded-up divisions give 3 for the end and 1 for the start, so the component holds two samples. Dividing the width of five by two and rounding up would give three, and the check after the decode would then reject a component that is correct.

Next, each pixel needs the index of the sample that covers it. I use the last sample at or before the pixel's grid position, which is a rounded-down division minus the index of the component's first sample. At position 1 in that example no sample of the component comes before the pixel, so the index has to stop at 0. The five pixels then use samples 0, 0, 0, 1 and 1. No limit is needed at the upper end: if the component has any sample, the last pixel's rounded-down division lands exactly on the last one.

A plain case shows the difference for a caller. Take an 8-bit image of 4 by 2 pixels at origin zero with three components, where both chroma components have a step of 2 in each direction. Each chroma component then holds a single row of two samples, say 100 and 140. At present the header check refuses this frame. Afterwards, component 1 contributes 100, 100, 140, 140 to both output rows, which in the first row are bytes 1, 4, 7 and 10.

The first component keeps the strict rule. If every component were subsampled, including a lone grayscale one, the width on the reference grid would no longer be the number of samples actually stored along a row, and it would be unclear which of the two the data set means. A full-resolution first component removes that doubt. The refusal stays for that case, but its message has to name the first component, because a general statement that subsampling is unsupported would no longer be true.

A subsampled component can also hold no samples at all. With x0 at 1, x1 at 2 and a step of 2, both rounded-up divisions give 1, so the count is zero and there is nothing to repeat. I refuse this before the decode with a message that names the component, in place of the subsampling message it gets today. The same condition rejects a step of zero first, so the division never sees one. The existing check refuses a zero step as well, so that case is still refused.

For the expansion itself I build a temporary full-resolution copy of the component just before it is packed. The alternative is to teach each packing loop to look up its source index, which would add an indirection to the per-sample work of ordinary frames and complicate loops that are simple now. With the copy, src points either at comp.data or at the expanded samples, and the packing after it needs no change. A full-resolution component makes no copy.

The cost is one extra buffer of 32-bit samples at image size for each subsampled component. The buffer is released before the next component is handled, so only one exists at a time. kMaxDecodeWorkBytes is documented as a bound on what a codestream makes OpenJPEG allocate, and this copy is not part of that figure. I accept that, since the copy is never larger than one full-resolution component. The two index tables have one entry per column and one per row, which is small beside it.

The order of the sign adjustment and the expansion matters a little. I keep the adjustment first, working in place on the samples the component really holds, and expand afterwards. Each stored sample is then converted once, however many pixels it ends up covering. The loop bound becomes comp.w times comp.h, which for a full-resolution component is the same as the image's pixel count, because the check after the decode has already established that its size equals the image size.

Tests should pin down exact bytes from a lossless codestream with chroma halved in both directions, and another with chroma halved only horizontally. An odd image origin deserves its own case, since that is where a wrong rounding shows. A case where the codestream and the data set disagree about signedness would cover the shortened adjustment loop on a subsampled component. Finally, a subsampled first component and a component without samples should each be refused with their own message, and a full-resolution frame should give the same bytes as before.

@@ -4,8 +4,9 @@
  * through a MemorySource and three stream callbacks that read, skip and seek within one span, and
  * OpenJPEG's error messages land in a local string through keep_error. The steps run in a fixed
  * order: create and set up the codec, attach the stream, read the header, check it against the
- * FrameGeometry, decode, check the result, then sign-adjust and pack each component. A
- * process-wide atomic sets how many threads each new codec may use.
+ * FrameGeometry, decode, check the result, then sign-adjust each component, expand it to full
+ * resolution if it is subsampled, and pack it. A process-wide atomic sets how many threads each
+ * new codec may use.
  */
 #include "decode/j2k_decoder.hpp"
 
@@ -82,6 +83,46 @@
 // OpenJPEG keeps every component as 32-bit integers while it decodes; this bounds what one
 // (possibly lying) codestream may make it allocate.
 constexpr std::uint64_t kMaxDecodeWorkBytes = 4ull << 30;
+
+// A component has one sample at every reference grid position that is a multiple of its step (dx
+// or dy). This counts the samples before `position`: with a step of 2 there are 3 before position
+// 5, at 0, 2 and 4.
+std::uint32_t samples_before(std::uint32_t position, std::uint32_t step) {
+  return position / step + (position % step != 0 ? 1u : 0u);
+}
+
+// The samples a component holds from grid position `begin` up to, but not including, `end`. With a
+// step of 1 this is end - begin.
+std::uint32_t samples_between(std::uint32_t begin, std::uint32_t end, std::uint32_t step) {
+  return samples_before(end, step) - samples_before(begin, step);
+}
+
+// For each grid position from `begin` up to `end`, the index of the component sample that covers
+// it: the last one at or before it, or the first one when the image starts between two samples.
+// From 1 to 6 with a step of 2 the result is 0, 0, 0, 1, 1.
+std::vector<std::size_t> covering_samples(std::uint32_t begin, std::uint32_t end, std::uint32_t step) {
+  std::vector<std::size_t> index(end - begin);
+  std::uint32_t first = samples_before(begin, step);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::uint32_t covering = (begin + static_cast<std::uint32_t>(i)) / step;
+    index[i] = covering > first ? covering - first : 0;
+  }
+  return index;
+}
+
+// Repeats the samples of a subsampled component so that every pixel of the image has one. The
+// component must hold at least one sample and have the size its steps give it.
+std::vector<OPJ_INT32> expand_component(const opj_image_t& image, const opj_image_comp_t& comp) {
+  std::vector<std::size_t> columns = covering_samples(image.x0, image.x1, comp.dx);
+  std::vector<std::size_t> rows = covering_samples(image.y0, image.y1, comp.dy);
+  std::vector<OPJ_INT32> full(columns.size() * rows.size());
+  OPJ_INT32* dst = full.data();
+  for (std::size_t row : rows) {
+    const OPJ_INT32* line = comp.data + row * comp.w;
+    for (std::size_t column : columns) *dst++ = line[column];
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -164,9 +205,18 @@
   }
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const auto& comp = image->comps[c];
-    // Every component must be at full resolution, because the packing below reads width x height
-    // samples from each one.
-    if (comp.dx != 1 || comp.dy != 1) return fail("subsampled JPEG 2000 components are not supported");
+    // The first component must have a sample for every pixel, so that the size on the reference
+    // grid is the size of the picture. The others may be subsampled, as chroma often is, and are
+    // expanded after the decode.
+    if (c == 0 && (comp.dx != 1 || comp.dy != 1)) {
+      return fail("a subsampled first JPEG 2000 component is not supported");
+    }
+    // A large step on a small image can leave a component without any sample to expand. A step of
+    // zero is refused first, because the sample count divides by it.
+    if (comp.dx == 0 || comp.dy == 0 || samples_between(image->x0, image->x1, comp.dx) == 0 ||
+        samples_between(image->y0, image->y1, comp.dy) == 0) {
+      return fail(fmt::format("component {} holds no samples", c));
+    }
     // A precision above Bits Allocated would not fit the output sample, and a zero precision is
     // refused too.
     if (comp.prec == 0 || comp.prec > g.bits_allocated) {
@@ -179,9 +229,11 @@
   }
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     // A decode can report success yet leave a component unallocated or at another size. Each
-    // component is checked again because the loops below read exactly width x height samples from
-    // it.
-    if (image->comps[c].data == nullptr || image->comps[c].w != width || image->comps[c].h != height) {
+    // component is checked again because the code below relies on the size its steps give it,
+    // which is width x height at full resolution.
+    const auto& comp = image->comps[c];
+    if (comp.data == nullptr || comp.w != samples_between(image->x0, image->x1, comp.dx) ||
+        comp.h != samples_between(image->y0, image->y1, comp.dy)) {
       return fail("JPEG 2000 decode produced an incomplete image");
     }
   }
@@ -203,14 +255,21 @@
       bits = std::min(bits, 32u);
       std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
       std::uint32_t sign = std::uint32_t{1} << (bits - 1);
-      for (std::size_t i = 0; i < pixels; ++i) {
+      // Only the samples the component really holds are adjusted; a subsampled one has fewer than
+      // `pixels`.
+      std::size_t held = static_cast<std::size_t>(comp.w) * comp.h;
+      for (std::size_t i = 0; i < held; ++i) {
         std::uint32_t u = static_cast<std::uint32_t>(comp.data[i]) & mask;
         // Worked for 12 bits: a stored 0xFFF read as signed gives (0xFFF ^ 0x800) - 0x800 =
         // 0xFFFFFFFF, which is -1; a stored -1 read as unsigned is masked to 0xFFF, which is 4095.
         comp.data[i] = data_set_signed ? static_cast<OPJ_INT32>((u ^ sign) - sign) : static_cast<OPJ_INT32>(u);
       }
     }
-    const OPJ_INT32* src = comp.data;
+    // A subsampled component is packed from an expanded copy, so the loops below read width x
+    // height samples either way; a full-resolution one is read where it is.
+    std::vector<OPJ_INT32> expanded;
+    if (comp.dx != 1 || comp.dy != 1) expanded = expand_component(*image, comp);
+    const OPJ_INT32* src = expanded.empty() ? comp.data : expanded.data();
     // With 3 components of 2 bytes each the stride is 6, so component 1 is written at offsets 2,
     // 8, 14 and so on.
     std::uint8_t* dst = out.data() + c * bytes;
